When the shipped processor table yields no entries, only the suggestions benchmark reports a problem. The canonical lookup and load benchmarks still print ordinary timings, although they measured a search over nothing or a load that produced nothing. Such numbers look like excellent results and can pass for a real speedup.

Every benchmark here should report an error instead of a time when its table has no entries. The error text should also stop claiming that processors.tsv was not found, because an unreadable or invalid file has the same effect. Timings with a usable table should keep their meaning.

The weak point is how a failed load shows itself. ProcessorInventory::load() does not throw when processors.tsv cannot be read, is not valid UTF-8, or when the resource folder cannot be found; it returns an inventory with no entries. Every benchmark in this program therefore has to look at entries() itself before its time means anything. BM_Suggestions does so and calls SkipWithError. BM_Canonical takes the same shipped() table and goes straight into its loop, and BM_Load passes the result of load() to DoNotOptimize without looking at it.

Take BM_Canonical with argument 3, the text "unknown processor", in a run where the table is empty. Under the present lines the label is set, the loop runs, and canonical() is timed against zero names and zero models. It returns nullopt, which is also a plausible answer for that text with a full table, so nothing in the report hints that anything is wrong. Under the new lines the same run keeps its label but is reported as an error, and the loop is not reached. With argument 0 the present behaviour is just as misleading: a text that reads like a full processor name is timed although there is no row it could match.

BM_Load has the same fault in a different form. If the file is missing, each iteration times a failed attempt to find or read it, and that is presented as the cost of loading. I could test shipped() before the loop, but that would check a different object from the one being timed and would add another load when this benchmark runs alone. I prefer to keep each iteration's result in a local variable and test that. On an empty result the first iteration marks the benchmark as failed and breaks out. The break is necessary, because SkipWithError called inside a ranged for does not end the loop by itself.

Since three benchmarks now need the same decision, I put it in one small function in the anonymous namespace, next to shipped(). It takes the state and the inventory to examine, returns false when there are entries, and otherwise records the error and returns true. Taking the inventory as a parameter lets the two lookup benchmarks pass the shared table while BM_Load passes the one it has just built. Throwing or aborting inside shipped() would be shorter, but it would end the whole run at the first lookup and would not cover BM_Load, which never calls shipped().

The message needs correcting as well. "processors.tsv not found" names one cause, while an empty inventory can also come from a file that is present but has bad encoding or no usable rows. Someone reading the present text could search for a file that is sitting in the right folder. The new wording states what is known, that processors.tsv gave no entries, and gives the likely causes as possibilities.

Order matters slightly in the lookup benchmarks. BM_Suggestions currently sets its label even after it has called SkipWithError, so I set the label first and return afterwards; a failed row still carries the text it was meant to measure. Returning before the loop is allowed once SkipWithError has been called. With a full table, the check in both lookup benchmarks stays outside the timed loop. In BM_Load it falls inside the timed part, but it is a single empty() call on a vector returned by reference, which is negligible beside reading and parsing a file. The inventory is still destroyed within the iteration, as the temporary is today.

To confirm this, I would run the program once with the resource folder in place and once with processors.tsv moved away. The first run should give times for all three benchmarks. The second should give the error for each of them, with labels kept on the lookup rows. A file with invalid UTF-8 should behave like the missing one.

@@ -1,7 +1,7 @@
 // Per-keystroke cost of the processor lookups on the shipped table: suggestions() runs on every
 // edit of the processor field and must stay well under a millisecond; canonical() runs whenever a
 // recommendation is worked out. Loading (normal forms and model patterns built once) is shown for
-// scale.
+// scale. A table without entries makes each of these benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 const korvex::ProcessorInventory& shipped() {
     static const korvex::ProcessorInventory table = korvex::ProcessorInventory::load();
     return table;
+}
+
+// load() does not throw when it fails, it returns an inventory without entries. Lookups in such an
+// inventory have nothing to search, so their time says nothing about the shipped table, and
+// neither does the time of the failed load. Reports the error on `state` and returns true when
+// `table` has no entries; the caller must then leave the benchmark.
+bool skipWithoutEntries(benchmark::State& state, const korvex::ProcessorInventory& table) {
+    if (!table.entries().empty()) return false;
+    state.SkipWithError(
+        "processors.tsv gave no entries (missing, unreadable, not valid UTF-8 or without rows)");
+    return true;
 }
 
 // What a user types on the way to a processor: short, broad prefixes match hundreds of rows.
@@ -32,9 +43,9 @@
 
 void BM_Suggestions(benchmark::State& state) {
     const auto& table = shipped();
-    if (table.entries().empty()) state.SkipWithError("processors.tsv not found");
     const std::string& text = kTyping[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(text);
+    if (skipWithoutEntries(state, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(table.suggestions(text));
 }
 BENCHMARK(BM_Suggestions)
@@ -47,12 +58,18 @@
                            "AMD Ryzen 7 6800H with Radeon Graphics", "unknown processor"};
     const char* text = texts[state.range(0)];
     state.SetLabel(text);
+    if (skipWithoutEntries(state, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(table.canonical(text));
 }
 BENCHMARK(BM_Canonical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(korvex::ProcessorInventory::load());
+    for (auto _ : state) {
+        auto table = korvex::ProcessorInventory::load();
+        benchmark::DoNotOptimize(table);
+        // SkipWithError does not end a ranged for that is already running.
+        if (skipWithoutEntries(state, table)) break;
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
